StringCrc32cHex can return a plausible but wrong checksum. When a file opens and a later read fails, the result covers only the content read up to that point, and it looks like the checksum of a complete file. A file that cannot be read to its end should give "00000000", as one that cannot be opened already does. Checksums of fully readable files must stay the same.

StringCrc32cHex opens the file, reads it in blocks of 1 << 16 bytes and feeds each block to Crc32c with the running value as seed. The loop stops on got <= 0, and that condition is the cause of the problem. QFile::read returns 0 at the end of the file but -1 when an error occurs, and the loop treats both as a normal end. After an error, crc still holds the value for the blocks read so far, and the function prints it as if the content were complete.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read returns -1. Today the result is the checksum of those 65536 bytes, eight hex digits that nobody can tell apart from a correct answer. With the new code the result is "00000000". If the very first read fails, today's result is already "00000000", because crc has not moved from 0. So the present answer for a damaged file depends on where the failure happens, and the new one does not.

I choose "00000000" because the function already uses it when open fails, and its declared contract promises 8 digits and counts a missing file as empty. An empty text would make the failure easier to recognise, but it would break the promise about the length. An exception would be a new kind of outcome for callers that now always get a text back. The remaining limitation is that "00000000" also stands for a truly empty file, but that ambiguity already exists for files that cannot be opened.

Resetting crc to 0 inside the loop would be enough to correct the result. I prefer to move the reading into a file-local function that returns std::optional<uint32_t>, so that a failed open and a failed read take the same path and a partial value never leaves the loop. That function returns the checksum only when read gives 0. StringCrc32cHex then does the formatting and turns a missing value into 0 in one place. This needs the <optional> header, and the comment about the value staying 0 has to cover read failures as well as open failures.

For readable files the block size, the seed of 0 and the order of the Crc32c calls stay as they are, so the results do not change. The existing tests expect "E3069283" for a small file, "00000000" for a missing one and a length of 8 for a big one, and all three still hold. An empty file gets 0 from its first read and still prints "00000000". A test for the new behaviour would need a file that delivers at least one block and then fails, which is hard to arrange portably with an ordinary temporary file. A useful addition that needs no failing device is a file longer than one block, compared with Crc32c over the same bytes in memory, because it pins down that the loop runs to the real end.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <random>
 
 #include "data/codec/Crc32c.h"
@@ -59,19 +60,25 @@
   return {};
 }
 
+// The CRC32C of the file's whole content, or nothing when it cannot be opened or a read fails:
+// a checksum of just the blocks read before a failure would pass for that of a complete file.
+static std::optional<uint32_t> WholeFileCrc32c(const QString& fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  uint32_t crc = 0;
+  QByteArray block(1 << 16, '\0');
+  for (;;) {
+    // read gives 0 at the end of the file and -1 on an error.
+    const qint64 got = f.read(block.data(), block.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) return crc;
+    crc = Crc32c(crc, block.constData(), size_t(got));
+  }
+}
+
 QString StringCrc32cHex(const QString& fileName) {
-  // Stays 0 when the file cannot be opened, which prints as "00000000".
-  uint32_t crc = 0;
-  QFile f(fileName);
-  if (f.open(QIODevice::ReadOnly)) {
-    QByteArray block(1 << 16, '\0');
-    for (;;) {
-      const qint64 got = f.read(block.data(), block.size());
-      if (got <= 0) break;
-      crc = Crc32c(crc, block.constData(), size_t(got));
-    }
-  }
-  return QString::asprintf("%08X", crc);
+  // A file that cannot be opened or read to its end counts as empty, which prints as "00000000".
+  return QString::asprintf("%08X", WholeFileCrc32c(fileName).value_or(0));
 }
 
 void DeleteFileVariants(const QString& folder, const QString& fileName) {
